The lantern tests never follow the rotation past two slides and never use more than two rows. With two rows, simply toggling between them looks the same as walking through the list, so a lantern that skips the third row or wraps too early would pass. Nothing covers rows handed to a lantern that is already showing one either. Please cover a full round of three rows and the start of the next, plus a row added later that waits for its turn. Check texts, cell positions, the row link and the index at each stop, and keep today's checks.

The first test hands the lantern "one" and "two" and watches two slides. It checks index 1 after the first slide and index 0 after the second, and the comment there says that the index wraps from 1 back to 0. That is correct, but it is weak evidence of a rotation. With two rows, moving to the next one and wrapping is indistinguishable from flipping between 0 and 1.

A concrete wrong lantern shows the gap. Suppose the next index were computed as 1 minus the current one. With two rows it yields 1, then 0, which are the values the present test expects. With three rows the correct sequence is 1, 2, 0, while the wrong lantern yields 1, 0, 1. A check after the second slide that expects "three" at index 2 fails at once. Three rows is therefore the smallest round that separates the two behaviours.

The header describes the lantern as sliding the next row up every 4 seconds and starting again after the last. The new case follows that description for four slides: "two", "three", "one" and "two" again. The fourth slide matters because it shows that the wrap leaves the lantern in a state from which it continues, and not merely that the index was set to 0 once.

The second gap concerns `addItems` on a lantern that already has rows. The header promises that the first row is shown at once when the lantern was empty, which implies that a later call must not disturb the row on show. The clear test does call `addItems` twice, but with `clear` in between, so the second call meets an empty lantern. I want a case in which "three" joins while "one" is still resting, and then appears after "two".

Every stop in these cases needs the same set of checks: the text in each cell, the two positions, the link of the arriving row and the index. Written out seven times, they would bury the sequence that the tests are about. I put them into one fixture helper, `expectAtRest`, which takes the rows, the text that has left, the text on show and the index. Each call then reads as one step of the round, and a `SCOPED_TRACE` with the shown text tells which step failed.

The helper reads the cells from `getCurrentCell` and `getNextCell` at each call. That raises the question of which cell holds what after a slide. The first test answers it: the cell it keeps as `current` still shows the row that was just in the middle, and the one it keeps as `next` shows the arriving row. The lantern does not exchange the two pointers, so the row on show is in the next cell whenever a slide is over. I state this in the comment on the helper, because the names suggest the opposite.

I also want that property checked and not merely assumed. At the end of the first test I let one more second pass, compare the held pointers with the two getters, and then call the helper with "two" gone and "one" on show at index 0. The existing checks on the held pointers stay in place, since replacing them with the helper would lose the fact that they are the same two objects throughout.

Timing is where such tests become fragile. The present test brackets the first slide closely, at 3.9 and 4.1 seconds, and that precision is useful once. For the round I prefer the middle of the rest period. The first stop is at one and a half times `kInterval`, which is 6 seconds, and each further stop is one `kInterval` later, at 10, 14 and 18 seconds. Slides are due at about 4, 8, 12 and 16 seconds, so every check falls roughly 2 seconds after a slide begins and 2 seconds before the following one.

That margin is ample. In the first test both cells have arrived 0.7 seconds after the nominal 4 second mark, so 2 seconds comfortably covers the motion. `advanceTime` rounds up to whole frames of a sixtieth of a second, and the lantern may lose a frame per slide, but a few frames do not matter at this distance. Using `kInterval` for the round also ties these stops to the constant the lantern publishes.

For the late row I let 1 second pass, add "three", and check immediately that the current cell is unchanged, still shows "one" at index 0, and that no next cell exists. Another 5 seconds lead to the 6 second mark, where "two" should be on show, and two more intervals bring "three" and then "one". I deliberately do not pin whether adding rows restarts the wait, because the header does not say. If it did, the slides would be due about 1 second later, at 5, 9 and 13 seconds, and the stops at 6, 10 and 14 would still lie after the motion.

One detail in that case is the row id. The shared `rows` helper numbers from 1 by default, so a separate call to `named` for "three" would produce a second row with id 1. The container keeps an id map, and a duplicate id is a different situation from the one under test. I give the late row id 3 and then append it to the test's own vector, so that index 2 refers to it in the helper as it should in the lantern.

The setup deserves a small helper as well. Three existing tests build the lantern in the scene, name the rows and add them unsorted, and both new cases need the same steps. `showRows` performs them and returns the rows, which remain local to each test as they are now. I keep them out of the fixture so that their lifetime relative to the lantern does not change. The test outside the scene keeps its own setup, since it must retain the lantern before adding anything.

Finally, the two positions become `kMiddle` and `kAbove`, with the values (100, 25) and (100, 75) that the first test spells out today. The helper compares whole `Vec2` values exactly, as that test already does, so a sideways drift would be caught too. I leave sorting and the row shown right after `clear` out of this work, because they are separate questions from the order of the round.

@@ -15,6 +15,10 @@
 // has left once it stands 50 higher, at y = 75.
 class LanternTest : public listtests::ScrollFixture {
 protected:
+    // Where a cell stands at rest, and where it stands once it has left upward.
+    static constexpr engine::Vec2 kMiddle{100.f, 25.f};
+    static constexpr engine::Vec2 kAbove{100.f, 75.f};
+
     // With inScene false the lantern gets no parent, so the caller has to keep it alive. The size
     // is set before the initialisation, which stands in for the step a layout load would perform.
     ZelkLantern* makeLantern(bool inScene = true) {
@@ -32,21 +36,42 @@
             r[i]->append("name.String", texts[i].c_str());
         return r;
     }
+    // Puts a lantern into the scene and hands it one row per text, in that order.
+    std::vector<ZelkItemDataPtr> showRows(const std::vector<std::string>& texts) {
+        makeLantern();
+        auto r = named(texts);
+        lantern->addItems(r, false, true);
+        return r;
+    }
     static std::string textOf(ZelkItem* cell) {
         return cell->getControlByName<engine::LabelTTF>("name")->getString();
+    }
+    // Checks the rest after a slide. The row on show is then in the next cell, in the middle, while
+    // the current cell stands above with the row that has just left.
+    void expectAtRest(const std::vector<ZelkItemDataPtr>& r, const std::string& gone,
+                      const std::string& shown, int index) {
+        SCOPED_TRACE("at rest on " + shown);
+        ZelkItem* current = lantern->getCurrentCell();
+        ZelkItem* next = lantern->getNextCell();
+        ASSERT_NE(nullptr, current);
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(gone, textOf(current));
+        EXPECT_EQ(shown, textOf(next));
+        EXPECT_EQ(kAbove, current->getPosition());
+        EXPECT_EQ(kMiddle, next->getPosition());
+        EXPECT_EQ(next, r[index]->getLinkItem());
+        EXPECT_EQ(index, lantern->getCurrentIndex());
     }
     ZelkLantern* lantern = nullptr;
 };
 
 TEST_F(LanternTest, TheFirstRowShowsAtOnceAndTheFirstSlideComesFourSecondsLater) {
-    makeLantern();
-    auto r = named({"one", "two"});
-    lantern->addItems(r, false, true);
+    auto r = showRows({"one", "two"});
     ZelkItem* current = lantern->getCurrentCell();
     ASSERT_NE(nullptr, current);
     EXPECT_EQ(nullptr, lantern->getNextCell());
     EXPECT_EQ("one", textOf(current));
-    EXPECT_EQ(engine::Vec2(100.f, 25.f), current->getPosition());
+    EXPECT_EQ(kMiddle, current->getPosition());
     EXPECT_EQ(0u, current->getNumberOfRunningActions());
     // 3.9 s is just short of the interval and 0.2 s more is just past it, which brackets the first
     // slide between the two checks.
@@ -57,22 +82,39 @@
     ASSERT_NE(nullptr, next);
     EXPECT_EQ("two", textOf(next));
     frames.advanceTime(0.6);
-    EXPECT_EQ(engine::Vec2(100.f, 75.f), current->getPosition());  // left upward
-    EXPECT_EQ(engine::Vec2(100.f, 25.f), next->getPosition());     // came up into the middle
+    EXPECT_EQ(kAbove, current->getPosition());  // left upward
+    EXPECT_EQ(kMiddle, next->getPosition());    // came up into the middle
     EXPECT_EQ(1, lantern->getCurrentIndex());
     frames.advanceTime(4.0);  // seamless: the current cell takes over "two" in the middle
     EXPECT_EQ("two", textOf(current));
     EXPECT_EQ("one", textOf(next));
     // With two rows the index wraps from 1 back to 0 on the second slide.
     EXPECT_EQ(0, lantern->getCurrentIndex());
+    // The lantern goes on with the same two cells; only the rows in them change.
+    frames.advanceTime(1.0);
+    EXPECT_EQ(current, lantern->getCurrentCell());
+    EXPECT_EQ(next, lantern->getNextCell());
+    expectAtRest(r, "two", "one", 0);
+}
+
+// Two rows cannot tell a walk through the list from a mere toggle, so this takes three. Each stop
+// lies half an interval after a slide is due, far from the motion on either side.
+TEST_F(LanternTest, ThreeRowsTakeTurnsInOrderAndTheFirstFollowsTheLast) {
+    auto r = showRows({"one", "two", "three"});
+    frames.advanceTime(ZelkLantern::kInterval * 1.5);
+    expectAtRest(r, "one", "two", 1);
+    frames.advanceTime(ZelkLantern::kInterval);
+    expectAtRest(r, "two", "three", 2);
+    frames.advanceTime(ZelkLantern::kInterval);
+    expectAtRest(r, "three", "one", 0);
+    frames.advanceTime(ZelkLantern::kInterval);  // the second round starts like the first
+    expectAtRest(r, "one", "two", 1);
 }
 
 // A single row still needs both cells, since it leaves and arrives at the same time. Both show the
 // same text, and the row's link moves on to the arriving cell.
 TEST_F(LanternTest, OneRowLeavesUpwardAndComesBackFromBelowInTheOtherCell) {
-    makeLantern();
-    auto r = named({"only"});
-    lantern->addItems(r, false, true);
+    auto r = showRows({"only"});
     ZelkItem* current = lantern->getCurrentCell();
     frames.advanceTime(4.05);
     ZelkItem* next = lantern->getNextCell();
@@ -85,10 +127,28 @@
     EXPECT_TRUE(next->isVisible());
 }
 
+TEST_F(LanternTest, ARowAddedLaterLeavesTheShownRowAloneAndWaitsForItsTurn) {
+    auto r = showRows({"one", "two"});
+    ZelkItem* current = lantern->getCurrentCell();
+    frames.advanceTime(1.0);
+    auto late = named({"three"});
+    late[0]->setGUID(3);  // named counts from 1 again, and that id is taken
+    lantern->addItems(late, false, true);
+    r.push_back(late[0]);
+    ASSERT_EQ(current, lantern->getCurrentCell());
+    EXPECT_EQ(nullptr, lantern->getNextCell());
+    EXPECT_EQ("one", textOf(current));
+    EXPECT_EQ(0, lantern->getCurrentIndex());
+    frames.advanceTime(5.0);
+    expectAtRest(r, "one", "two", 1);
+    frames.advanceTime(ZelkLantern::kInterval);
+    expectAtRest(r, "two", "three", 2);
+    frames.advanceTime(ZelkLantern::kInterval);
+    expectAtRest(r, "three", "one", 0);
+}
+
 TEST_F(LanternTest, AfterClearNewRowsSlideInAtOnce) {
-    makeLantern();
-    auto r = named({"a", "b"});
-    lantern->addItems(r, false, true);
+    auto r = showRows({"a", "b"});
     // At 4.1 s the first slide has just begun, so clear has to cope with two cells in motion.
     frames.advanceTime(4.1);
     lantern->clear();
